The test-mode tests barely check texts that are not commands. A refused text is judged only by its return value and by silence on the port, but the Wi-Fi commands never reply, so a near miss that still ran something would go unnoticed. The table also cannot express a text containing a NUL byte. Please cover refused texts better: NUL bytes before, inside and after a command, two commands run together, wrong Wi-Fi chain numbers, and commands cut short at any length. Refused texts must run no shell command and send no camera request, and the parameter printout should stay readable.

The factory test mode takes bare text from a serial port, so the input that is not a command matters as much as the commands. The parameterised test checks two things for such a text: testmode_handle_text returns -1, and drain finds nothing on the port. That is enough for a near miss of "uart_test", because running that command would produce a reply. It is not enough for the Wi-Fi commands, which give no reply even when they succeed.

Take the existing case "wifi_start_". If the matcher returned -1 but had already started a transmit test, the return value would be right and the port would be silent, so both expectations would hold. The evidence would be in the fake runner's command log and perhaps in the requests that reach the camera, and neither is looked at here. SetUp probably already clears both records before every test, since other tests compare their contents exactly, so an empty-list comparison should be meaningful without extra preparation.

The second weakness is the type of Case::text. It is a const char *, and the test body turns it into a std::string, which stops at the first NUL. A case written as "uart\0test" would therefore be sent as the four bytes "uart", which the table already has. NUL bytes are quite plausible on this port, because the module ends its own replies with one and a test station may do the same. With a std::string member, "uart" + NUL + "test" arrives as nine bytes, the same length as "uart_test", so it gets past any length comparison and has to be refused on its contents.

Changing the member type leaves the existing initialisers valid, since a string literal converts to std::string. PrintTo does need attention, because streaming a std::string with a NUL in it would put the raw byte into the test output. ::testing::PrintToString quotes and escapes the text instead. The visible effect is that parameter values now appear in quotes, and the existing "uart_test\n" case shows its newline as an escape. The test names do not depend on this, as they are built from the position of the case in the list.

For the missing side-effect check I prefer a small fixture method, expect_nothing_ran, that compares settings().commands() and clh::camera_requests() with an empty list. The alternative is an extra expected-commands field in Case, but then the accepted commands would need their exact shell commands listed too, and that is a different subject from refusing input. The method leaves the port out, because each caller already drains it with its own timeout. In the parameterised test it applies only when c.index is -1, since accepted commands legitimately run things.

The new table cases follow from the contract that a text must be exactly a command by length and content. "uart_test" followed by a NUL is ten bytes and must be refused, as the hundred-byte read already is. A leading NUL, a leading space and "uart_testsnap_test" cover surplus bytes in front and two commands arriving in one read. "wifi_start_0" and "wifi_start_3" have the right length but name no valid chain, while "wifi_start_12" continues past a valid command. All of them expect -1 and an empty reply.

Cut-off commands deserve a loop rather than more table rows. The seven commands have 66 non-empty proper prefixes between them, and none of these is itself a command. Each prefix gets its own EdgeText, so a comparison that reads past the given length should fault at the exact byte. SCOPED_TRACE names the prefix that fails. I check the port and the side effects once after the loop, because a 50 ms drain per prefix would add more than three seconds for little extra information.

The hundred-byte test gets the same side-effect check, so padded input is held to the same standard. I leave the accepted wifi_start_1 and wifi_start_2 out of the table: the first such call reloads the Wi-Fi driver, and this work concerns refused input. The limit of the new check is that it reads the log right after the call, so it catches commands run by testmode_handle_text itself but not necessarily something started in the background.

@@ -85,26 +85,34 @@
         close(port[0]);
         close(port[1]);
     }
+    // A refused text leaves no trace: no shell command, no camera request.
+    // (The Wi-Fi commands never reply, so a silent port alone proves little.)
+    void expect_nothing_ran()
+    {
+        EXPECT_EQ(settings().commands(), Strings{});
+        EXPECT_EQ(clh::camera_requests(), Strings{});
+    }
     int port[2] = {-1, -1};
 };
 
 struct Case {
-    const char *text;
+    std::string text;   // may hold NUL bytes
     int index;          // in the command table, -1 none
     std::string reply;  // what goes to the port
 };
 
-void PrintTo(const Case &c, std::ostream *os) { *os << c.text; }
+// Quoted, with NUL bytes and newlines escaped.
+void PrintTo(const Case &c, std::ostream *os) { *os << ::testing::PrintToString(c.text); }
 
 class TestModeCommands : public TestModeInProcess, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(TestModeCommands, MatchesByLengthAndAnswersOnThePort)
 {
     const Case &c = GetParam();
-    std::string text = c.text;
-    EdgeText edge(text);
-    EXPECT_EQ(testmode_handle_text(edge.data(), (int)text.size()), c.index);
+    EdgeText edge(c.text);
+    EXPECT_EQ(testmode_handle_text(edge.data(), (int)c.text.size()), c.index);
     EXPECT_EQ(drain(port[0], c.reply.empty() ? 50 : 1000), c.reply);
+    if (c.index == -1) expect_nothing_ran();
 }
 
 const std::string NUL(1, '\0');
@@ -116,7 +124,14 @@
                       Case{"snap_test", 3, "snap_test_ok" + NUL}, Case{"wifi_stop", 6, ""},
                       Case{"uart_tes", -1, ""}, Case{"uart_test\n", -1, ""}, Case{"uart_test ", -1, ""},
                       Case{"uart", -1, ""}, Case{"", -1, ""}, Case{"wifi_start_", -1, ""},
-                      Case{"record_test_", -1, ""}, Case{"Uart_test", -1, ""}),
+                      Case{"record_test_", -1, ""}, Case{"Uart_test", -1, ""},
+                      // NUL bytes after, inside and before a command
+                      Case{"uart_test" + NUL, -1, ""}, Case{"uart" + NUL + "test", -1, ""},
+                      Case{NUL + "uart_test", -1, ""},
+                      // surplus bytes in front, two commands in one read
+                      Case{" uart_test", -1, ""}, Case{"uart_testsnap_test", -1, ""},
+                      // no such chain
+                      Case{"wifi_start_0", -1, ""}, Case{"wifi_start_3", -1, ""}, Case{"wifi_start_12", -1, ""}),
     [](const ::testing::TestParamInfo<Case> &i) { return "case_" + std::to_string(i.index); });
 
 TEST_F(TestModeInProcess, AHundredByteReadMatchesNothing)
@@ -125,6 +140,23 @@
     t.resize(100, '\0');
     EXPECT_EQ(testmode_handle_text(t.data(), 100), -1);
     EXPECT_EQ(drain(port[0], 50), "");
+    expect_nothing_ran();
+}
+
+TEST_F(TestModeInProcess, ACommandCutShortAnywhereRunsNothing)
+{
+    const Strings commands{"uart_test",    "sdcard_test",  "record_test", "snap_test",
+                           "wifi_start_1", "wifi_start_2", "wifi_stop"};
+    for (const std::string &command : commands) {
+        for (size_t n = 1; n < command.size(); n++) {
+            const std::string cut = command.substr(0, n);
+            SCOPED_TRACE(cut);
+            EdgeText edge(cut);
+            EXPECT_EQ(testmode_handle_text(edge.data(), (int)n), -1);
+        }
+    }
+    EXPECT_EQ(drain(port[0], 50), "");
+    expect_nothing_ran();
 }
 
 TEST_F(TestModeInProcess, TheTestsSendTheirCameraRequestsAndCommands)
